The test for closing with unsaved changes answers the question with 取消 or 不保存, on a plan that has no file behind it. It does not cover what closing does to a project file on disk, where a mistake costs the user their work. Please cover closing a changed project that was opened at start. 保存 must put the plan in its file, 取消 and 不保存 must leave the file alone, and an undone change must need no question. If another program has rewritten the file meanwhile, cancelling after 保存 must keep that version.

The closing test opens the plan with `OpenPlan`, clicks `Button_AddGroup`, and ends by answering 不保存 and checking that both windows disappear. That shows that the question governs the windows. It shows nothing about a file, because this plan was never opened from one.

The gap matters because the question exists to protect stored work. If 保存 closed the windows without writing anything, or 不保存 wrote the changed plan over the old one, the windows would look exactly the same as they do after correct behaviour. Only reading the project file back afterwards can tell these cases apart.

I could extend the existing test, but it tells one story about a plan without a path, and saving such a plan probably leads to a file dialog. A native or modal dialog is awkward to drive in a test and is not what I want to pin down. A project opened through `OpenProjectAtStart` already has its path, so 保存 has somewhere to write. This also keeps the new cases on the route that a user takes when starting the program with a file.

All the new cases need the same starting point: the three-group site written to a temporary file, the program started, that file opened, and one more group added. I put this in a small struct, `ChangedProject`, which owns the folder, the path and the program. The member order matters: the program is declared after the folder, so it is destroyed first, while the directory still exists.

Setup failures inside a constructor cannot be reported properly with `QVERIFY2`, because that macro only returns from the constructor and the test would carry on. I therefore use `qFatal` with the reason, as the test's button lookup does. Writing a site becomes `SaveSite`, which the start-up test can share with its own path. A write that fails there still stops the test with the same error text, though it now ends the whole run.

For the result I read the file with `OpenProjectFile` rather than comparing raw bytes. The reader checks the whole file before it gives a plan, so a truncated or malformed file stops the run with the reader's message. Comparing `SitePlan` values also states what the user cares about, namely the same fields and groups, without tying this test to the layout of the JSON.

Take 保存 first. The file holds three groups and the plan in the window holds four. The present assertions would accept the windows closing whether the file ended with three groups or four. The new case requires the stored site to have one group more than `ThreeGroups()` and to equal the window's `SitePlan()` in full, so an unwritten file fails on three against four. I also check that the modified mark is gone, since saving should make the history clean.

Then come the answers that must not write. In one case I close and answer 取消, check that the main window is still visible and that the file still equals `ThreeGroups()`, then close again and answer 不保存. Once the window is gone, the file must still equal `ThreeGroups()`. With the same input, a stray write on either answer would give four groups and fail at the check for that answer. Doing both in one run also shows that the first answer does not settle the second question.

The undo case concerns where the unsaved state comes from. `PlanDocument` takes it from the clean index of its `QUndoStack`, so one undo after one added group should return the project to its saved state. I call `History().undo()` on the program's document and expect the modified mark to clear and the plan to equal the file's. The main window's `close()` should then return true at once, with no message box on screen. Waiting for a question that should not appear would only slow the test down, so I check immediately after the close.

The last case is the subtle one. Between opening and closing, another program may write the same file, and the plan's services describe a separate question for that, with 覆盖, 另存为… and 取消. I simulate it by saving a two-group version to the path. When 保存 is answered, a second question should appear. Answering it with 取消 must leave both the window and the modified mark in place, and the file must still hold the two groups.

I want the two versions to differ in content, not just in modification time. `FileStamp` includes the size and a digest, so a version with one group missing is seen as changed even if both writes fall within the same clock tick. That keeps the case free of sleeps. I leave 覆盖 and 另存为… out of it: the risk being tested is silent loss of someone else's version, and 取消 is the answer that exposes it.

The button texts deserve a word. `Answer` matches the text exactly, and 保存 comes from the documented set of answers alongside the two that the test already uses. I assume the box labels it exactly that way, without a mnemonic, as it evidently does for the other two. If it did not, the test would stop with the missing button named rather than pass by accident.

The existing closing test keeps its checks as they are and uses the shared helper for its click on `Button_AddGroup`, so there is one place that knows how a group is added. The opening comment gains the file's fate as part of what the test covers. I include `QUndoStack` directly because the undo case now calls it. No program code has to change: every expectation follows from the behaviour that the document and project classes already promise.

@@ -1,6 +1,6 @@
 // A project through the program: opened at start as "sorvanta FILE" does, its disk size and
 // layout put back into the main window, and its unsaved changes asked for before the main
-// window closes.
+// window closes, its file written or left alone as the answer says.
 #include "app/program.h"
 #include "project/project.h"
 #include "ui/main_window/window_driver.h" // tests/ on the include path
@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 using sorvanta::app::Program;
@@ -61,6 +62,48 @@
     qFatal("no button %s", qPrintable(button));
 }
 
+// Writes the site to a project file at the path.
+void SaveSite(const QString& path, const sorvanta::model::SitePlan& site) {
+    QString error;
+    if (!sorvanta::project::SaveProjectFile(path, site, &error)) {
+        qFatal("%s", qPrintable(error));
+    }
+}
+
+// The site that the project file at the path holds.
+sorvanta::model::SitePlan StoredSite(const QString& path) {
+    const sorvanta::project::ProjectReadResult read = sorvanta::project::OpenProjectFile(path);
+    if (!read.plan) {
+        qFatal("%s", qPrintable(read.message));
+    }
+    return *read.plan;
+}
+
+// Adds the main window's current choices to the plan, as a click on "加入方案" does.
+void AddGroup(const sorvanta::ui::PlanWindow& plan) {
+    QTest::mouseClick(Find<QAbstractButton>(plan, u"Button_AddGroup"), Qt::LeftButton);
+}
+
+// The program with the site of three groups opened at start, and one group added since that
+// its file does not hold.
+struct ChangedProject {
+    QTemporaryDir folder;
+    QString path = folder.filePath(u"site.sorvanta"_s);
+    Program program{nullptr, FixedSettings()};
+    sorvanta::ui::PlanWindow* plan = nullptr;
+
+    ChangedProject() {
+        SaveSite(path, ThreeGroups());
+        program.Start();
+        program.OpenProjectAtStart(path);
+        plan = program.PlanOpener().Window();
+        if (plan == nullptr) {
+            qFatal("no plan window for %s", qPrintable(path));
+        }
+        AddGroup(*plan);
+    }
+};
+
 } // namespace
 
 class ProgramProjectTest : public QObject {
@@ -70,9 +113,7 @@
     void openedAtStartComesBackWhole() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"物流园 site.sorvanta"_s);
-        QString error;
-        QVERIFY2(sorvanta::project::SaveProjectFile(path, ThreeGroups(), &error),
-                 qPrintable(error));
+        SaveSite(path, ThreeGroups());
 
         Program program({}, FixedSettings());
         program.Start();
@@ -113,7 +154,7 @@
         program.Window().OpenPlan();
         sorvanta::ui::PlanWindow* plan = program.PlanOpener().Window();
         QVERIFY(plan != nullptr);
-        QTest::mouseClick(Find<QAbstractButton>(*plan, u"Button_AddGroup"), Qt::LeftButton);
+        AddGroup(*plan);
         QVERIFY(plan->isWindowModified());
 
         QVERIFY(!program.Window().close());
@@ -130,6 +171,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.Window().isVisible(), 5000);
         QVERIFY(!plan->isVisible());
     }
+
+    void savingOnCloseWritesTheProjectsFile() {
+        ChangedProject project;
+        QVERIFY(!project.program.Window().close());
+        QTRY_VERIFY_WITH_TIMEOUT(ShownQuestion() != nullptr, 5000);
+        Answer(ShownQuestion(), u"保存"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!project.program.Window().isVisible(), 5000);
+        QVERIFY(!project.plan->isWindowModified());
+        QCOMPARE(StoredSite(project.path).groups.size(), ThreeGroups().groups.size() + 1);
+        QCOMPARE(StoredSite(project.path), project.plan->SitePlan());
+    }
+
+    void closingWithoutSavingLeavesTheFile() {
+        ChangedProject project;
+        QVERIFY(!project.program.Window().close());
+        QTRY_VERIFY_WITH_TIMEOUT(ShownQuestion() != nullptr, 5000);
+        Answer(ShownQuestion(), u"取消"_s);
+        QVERIFY(project.program.Window().isVisible());
+        QCOMPARE(StoredSite(project.path), ThreeGroups());
+
+        project.program.Window().close();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownQuestion() != nullptr, 5000);
+        Answer(ShownQuestion(), u"不保存"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!project.program.Window().isVisible(), 5000);
+        QCOMPARE(StoredSite(project.path), ThreeGroups());
+    }
+
+    void anUndoneChangeNeedsNoQuestion() {
+        ChangedProject project;
+        project.program.Plan().History().undo();
+        QVERIFY(!project.plan->isWindowModified());
+        QCOMPARE(project.plan->SitePlan(), ThreeGroups());
+        QVERIFY(project.program.Window().close());
+        QVERIFY(ShownQuestion() == nullptr);
+    }
+
+    // 保存 asks again where another program wrote the file; 取消 then keeps that version.
+    void savingOnCloseSparesAFileChangedMeanwhile() {
+        ChangedProject project;
+        sorvanta::model::SitePlan other = ThreeGroups();
+        other.groups.pop_back();
+        SaveSite(project.path, other);
+        QVERIFY(!project.program.Window().close());
+        QTRY_VERIFY_WITH_TIMEOUT(ShownQuestion() != nullptr, 5000);
+        Answer(ShownQuestion(), u"保存"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownQuestion() != nullptr, 5000);
+        Answer(ShownQuestion(), u"取消"_s);
+        QVERIFY(project.program.Window().isVisible());
+        QVERIFY(project.plan->isWindowModified());
+        QCOMPARE(StoredSite(project.path), other);
+    }
 };
 
 QTEST_MAIN(ProgramProjectTest)
